Parse errors should tell people what really stopped the document from loading. Today an earlier recoverable complaint, such as an undefined entity, hides the fatal error that follows it, so code, reason and line point at the wrong place. The source line quoted for a UTF-16 file is full of zero bytes, and a first line can start with a byte order mark. Some reasons break over two lines, a pipe is reported as "Invalid argument", an interrupted read does not say how far it got, and an oversized document gives no sizes. Please make these reports accurate and readable.

The error a caller sees after a failed parse is assembled from two sources: the structured error that `CaptureFirstError` stored, and the text that `LineOf` cuts out of the input. Both have weak spots, and each of them sends the reader to the wrong place or shows something unreadable. The file reading step has a similar problem, because it reduces every failure to an `errno` value.

The most misleading case is in `CaptureFirstError`. It copies an error when nothing is stored yet and its level is at least `XML_ERR_ERROR`. Its comment justifies this by saying that later errors are consequences of the first. That holds after a fatal error, but `XML_ERR_ERROR` is the recoverable level, and libxml2 uses it for things like an entity that an unread external DTD might define, or an undeclared namespace prefix. Such an error does not make the document ill-formed, so it cannot be the reason for the failure.

Take a document whose first line is a DOCTYPE naming an external DTD, whose second line is `<a>&nbsp;` and whose third line is `<b></a>`. The undefined entity is stored first, with line 2. The mismatched tag on line 3 is fatal, but the present condition ignores it because `first->code` is no longer 0. The caller therefore gets the entity's code, its reason and `<a>&nbsp;` as the source line, although correcting that line would not make the document load. With the new condition, the fatal error replaces the recoverable one, and the report names line 3 with `<b></a>`.

I keep the first fatal error, not the last, because the argument about consequences is right for fatal errors. A recoverable error also stays stored as long as no fatal one follows. The alternative of raising the threshold to `XML_ERR_FATAL` would be shorter, but a parse that fails without any fatal error would then lose its captured error and depend on `context->lastError`. Overwriting the stored error should be safe, since `xmlCopyError` releases the strings that the target already holds.

The second weakness is the quoted source line. `LineOf` receives the raw bytes and splits them at the byte 0x0A. For a UTF-16 file this gives a string with a zero byte beside every ASCII character. It can also count lines wrongly, because a character such as U+010A contains the byte 0x0A without being a line break.

As an example, a little-endian UTF-16 file holds `<a>`, a CR LF pair and then `<b></a>`. The error is on line 2, and the present `LineOf` returns 15 bytes that begin with the second half of the line feed, which is a zero byte. Anything that treats the text as a C string shows an empty line. Under the new lines, `SourceText` first turns the bytes into UTF-8, and `LineOf` returns the seven characters `<b></a>`.

`SourceText` recognises UTF-16 by its byte order mark, or by the first two characters of an XML declaration when there is no mark. Everything else is returned as it is, so UTF-8 text is quoted as before, and a file in a single-byte encoding keeps its own bytes. An unpaired surrogate becomes U+FFFD, because a damaged file is exactly the kind of input that ends up here, and the quoted line should still be valid UTF-8. An odd byte at the end is ignored.

I considered libxml2's encoding handlers for this conversion. They work on buffers and stop at malformed input, so the calling code would need its own recovery for the damaged case. A small decoder is easier to reason about. It converts the whole input instead of only one line, but this happens only after a parse has failed, and it lets `LineOf` keep a single way of finding lines.

The decoding must apply only when libxml2 itself had to detect the encoding. `Parse` has the `encoding` argument for that: when it is given, the text is already in that encoding and is passed to `LineOf` unchanged. When it is null, the bytes go through `SourceText`.

A byte order mark is a related detail. The present `LineOf` leaves it at the start of line 1, where it is invisible, and it probably shifts a position marker that is placed with the reported column. I remove it when the requested line is the first one. A decoded UTF-16 mark becomes the same three UTF-8 bytes, so one check serves both cases. `StartsWithDeclaration` already tests for these bytes, so the two functions share `ByteOrderMarkSize`, and the offset it computes stays the same.

Reasons can also span two lines. `TrimLineBreaks` removes line breaks only at the end, while libxml2's complaint about invalid UTF-8 has one in the middle, before the list of offending bytes. `AsOneLine` replaces each inner run of line breaks with one space and drops the trailing ones. A message with only a trailing line break comes out exactly as it does now.

For unreadable files, `ReadWholeFile` returns `EINVAL` for anything that is neither a regular file nor a folder, and `ParseFile` turns that into "Invalid argument". This suggests a bad call, when the path simply names a pipe or a device. I let the function return the reason as text, because no `errno` value says "Not a regular file". The other system texts stay, including the one for a folder. A failure in the middle of reading now adds how many bytes had arrived, which distinguishes a file that fails at once from one that breaks off later. The error code is still built from `XML_IO_LOAD_ERROR`, which matters because the news feeds code branches on `VnIsFileReadError`.

The size check before parsing keeps its condition and its code. Its reason now states the size of the document and the limit, `INT_MAX`, so that a reader can tell a slightly oversized file from an absurd one.

Tests should pin down the three-line document above, with its line number and source text, and also a document with two fatal errors, where the first must still win. For source lines I want both byte orders, a file without a mark that starts with a declaration, a character outside the basic plane, an unpaired surrogate, and a UTF-8 file with a mark and an error on line 1. A file with a stray Latin-1 byte should give a reason without line breaks. A pipe should fail without blocking, say that it is not a regular file, and still count as a file read error. The oversized document and the interrupted read are hard to provoke cheaply, so I would check those by reading the code.

@@ -75,20 +75,87 @@
     DropReferencesIn(doc->children);
 }
 
-// Keeps the first error of one parse (the later ones are consequences of it).
+// Keeps the first fatal error of one parse (the later ones are consequences of it). A recoverable
+// error, such as an undefined entity or namespace prefix, does not fail the parse: the first one
+// is kept only until a fatal error comes.
 void CaptureFirstError(void* userData, xmlErrorPtr error)
 {
+    if (error == nullptr || error->level < XML_ERR_ERROR)
+        return;
     auto* first = static_cast<xmlError*>(static_cast<xmlParserCtxtPtr>(userData)->_private);
-    if (first->code == 0 && error != nullptr && error->level >= XML_ERR_ERROR)
+    const bool firstFatal = error->level == XML_ERR_FATAL && first->level != XML_ERR_FATAL;
+    if (first->code == 0 || firstFatal)
         xmlCopyError(error, first);
 }
 
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes of a document as text to quote from: UTF-16 (known by its byte order mark or by the
+// start of an XML declaration) becomes UTF-8, anything else stays as it is. Unpaired surrogates
+// become U+FFFD.
+std::string SourceText(const std::string& bytes)
+{
+    const bool littleEndian =
+        bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 4, "<\0?\0", 4) == 0;
+    const bool bigEndian =
+        bytes.compare(0, 2, "\xFE\xFF") == 0 || bytes.compare(0, 4, "\0<\0?", 4) == 0;
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The length of the UTF-8 byte order mark that the text starts with; 0 without one.
+std::size_t ByteOrderMarkSize(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The line with that number (from 1), without its line break and without a byte order mark.
 std::string LineOf(const std::string& text, int line)
 {
     std::istringstream in(text);
     std::string current;
     for (int number = 1; std::getline(in, current); ++number) {
         if (number == line) {
+            if (number == 1)
+                current.erase(0, ByteOrderMarkSize(current));
             if (!current.empty() && current.back() == '\r')
                 current.pop_back();
             return current;
@@ -97,41 +164,57 @@
     return {};
 }
 
-std::string TrimLineBreaks(std::string text)
-{
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    return text;
+// libxml2 ends its messages with a line break, and some have another one inside: those inside
+// become a space, the others go.
+std::string AsOneLine(const std::string& message)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // An XML declaration may follow a byte order mark only.
 bool StartsWithDeclaration(const std::string& text)
 {
-    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::size_t start = ByteOrderMarkSize(text);
     return text.compare(start, 6, "<?xml ") == 0 || text.compare(start, 6, "<?xml\t") == 0;
 }
 
-// The bytes of a regular file; 0, or the errno of what failed (a folder or other non-file in
-// its place is EISDIR or EINVAL). Opening never blocks, not even on a pipe.
-int ReadWholeFile(const std::string& path, std::string& bytes)
+// Reads a regular file into the empty `bytes`; returns an empty text, or why it could not be read
+// (a folder or other non-file in its place is such a reason). Opening never blocks, not even on
+// a pipe.
+std::string ReadWholeFile(const std::string& path, std::string& bytes)
 {
     CVnFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file)
-        return errno;
+        return std::strerror(errno);
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0)
-        return errno;
+        return std::strerror(errno);
+    if (S_ISDIR(info.st_mode))
+        return std::strerror(EISDIR);
     if (!S_ISREG(info.st_mode))
-        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return "Not a regular file";
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n == 0)
-            return 0;
+            return {};
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            const std::string reason = std::strerror(errno);
+            return reason + " (after " + std::to_string(bytes.size()) + " bytes)";
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
@@ -193,10 +276,10 @@
 {
     // Read here, so that only a local file is ever opened.
     std::string bytes;
-    if (const int error = ReadWholeFile(path, bytes); error != 0) {
+    if (const std::string failure = ReadWholeFile(path, bytes); !failure.empty()) {
         parseError_ = {};
         parseError_.code = VnXmlParseErrorCode(XML_IO_LOAD_ERROR);
-        parseError_.reason = "The file \"" + path + "\" could not be read: " + std::strerror(error);
+        parseError_.reason = "The file \"" + path + "\" could not be read: " + failure;
         return false;
     }
     return Parse(bytes, path.c_str(), nullptr);
@@ -212,7 +295,8 @@
     parseError_ = {};
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
         parseError_.code = VnXmlParseErrorCode(XML_ERR_INTERNAL_ERROR);
-        parseError_.reason = "The document is too large.";
+        parseError_.reason = "The document is too large: it has " + std::to_string(bytes.size()) +
+                             " bytes, the limit is " + std::to_string(INT_MAX) + ".";
         return false;
     }
     xmlParserCtxtPtr context = xmlNewParserCtxt();
@@ -232,10 +316,11 @@
     if (!wellFormed) {
         const xmlError& error = first.code != 0 ? first : context->lastError;
         parseError_.code = VnXmlParseErrorCode(error.code != 0 ? error.code : XML_ERR_INTERNAL_ERROR);
-        parseError_.reason = TrimLineBreaks(error.message != nullptr ? error.message : "not well-formed");
+        parseError_.reason = AsOneLine(error.message != nullptr ? error.message : "not well-formed");
         parseError_.line = error.line;
         parseError_.linePos = error.int2;
-        parseError_.sourceText = LineOf(bytes, error.line);
+        // Without a given encoding libxml2 detected it from the bytes; the quoted line has to follow.
+        parseError_.sourceText = LineOf(encoding == nullptr ? SourceText(bytes) : bytes, error.line);
         xmlFreeDoc(parsed);
     } else {
         DropUnresolvedReferences(parsed);
